The clip storage repeats its own rules. Four recording calls spell out the same check of storage, command and kind. Both clip calls that carry a mode test for the bare numbers 1 and 2 and decide separately when to start afresh. Teardown and rebind repeat their null tests for each part, and the copy function needs its own cleanup for a list it holds on the side. State these rules once, so that a later change to the clip modes or to ownership cannot reach one call and miss another. Results, failure behaviour and path ownership must stay as they are.

The storage has four calls that record a command: `IMG_CurrentClipStorage_SetRectangleClip`, `IMG_CurrentClipStorage_ClipPath`, `IMG_CurrentClipStorage_InitClip` and `IMG_CurrentClipStorage_SetMatrix`. Each one starts with the same condition: the storage must be valid, the command must be present, and its kind must be the one that the call handles. The only part that differs is the kind constant. I want that condition in one predicate that takes the kind as a parameter.

The two clip calls with a mode share more than this. Both read the mode with `IMG_CommandPath_ClipMode`, both reject anything other than 1 or 2, and both call `restart` when the mode is 2. The rectangle call writes the last rule as a separate `if`, while the path call folds it into the `moved` expression as `mode != 2 || restart(s) == 0`. These are two forms of one rule, and a reader has to work out that they agree.

The numbers themselves are also bare. Only comments, in the rectangle call and at the top of the file and in the header, say that mode 2 replaces the stored clip and mode 1 adds to it; the path call repeats the numbers without an explanation. Two file-local constants can carry that meaning. They stay in the unnamed namespace because they describe how this storage treats the modes, and no caller needs them.

I split the mode handling into two helpers instead of writing one that checks and restarts together. The reason is path ownership. The header promises that the path storage is taken once the mode is accepted, even when a later step fails. So `IMG_CurrentClipStorage_ClipPath` has two kinds of failure: a rejection, which leaves the path with the caller, and a failed restart or move, which must still destroy the path. A combined helper that returned -1 for both would hide that difference.

`acceptsClip` therefore answers the question that has no side effects, and `prepare` does the work that may fail. In the path call, the comment about the path being taken still sits exactly between the two. `prepare` returns the result of `restart` for a replacing clip and 0 for an adding one, so it fits directly into the `moved` expression in front of `IMG_PathCommandStorage_MoveAll`.

The order inside the predicates matters. `accepts` tests the storage, then the command pointer, then the kind, and `acceptsClip` asks for the mode only after that has passed, so a null command is never read. In the path call, the test for a null `path` now comes after the mode test instead of before it. That cannot be noticed: both tests return -1, and nothing has been changed or destroyed at that point.

Take a rectangle command with mode 2 on a storage whose list holds three commands, whose base matrix is A and whose current matrix is B. Today the mode passes the check, `restart` assigns B to `baseMatrix` and clears the list, and the append leaves one command. Under the new code `acceptsClip` returns true, `prepare` sees `CLIP_MODE_REPLACE` and calls the same `restart`, and the append again leaves one command with B as the base.

Now take a ClipPath command with mode 3 and a non-null path. Today the function returns -1 at the mode test, before the path is taken. Under the new code `acceptsClip` returns false and the function returns -1 at its first statement, so the path still belongs to the caller. With mode 1, `prepare` returns 0 without touching the list, and the path's commands are moved behind what is already stored, as they are now.

`IMG_CurrentClipStorage_InitClip` should use `accepts` and go on calling `restart` directly. An InitClip command has no mode, and `IMG_CommandPath_ClipMode` gives -1 for it, so passing it through `prepare` would need a special case for that kind. The direct call is shorter and says plainly that this command always starts afresh. `IMG_CurrentClipStorage_SetMatrix` needs only the entry predicate; its comparison with the current matrix is specific to it and stays where it is.

The second repeated pattern is the optional part. Destroy tests `baseMatrix`, `currentMatrix` and `commands` for null before it hands each to its own operation, and Rebind does the same for the two matrices. A small template, `ifPresent`, takes the part and the operation and gives 0 for a missing part. It has to be a template because the list is an `IMG_PathCommandStorage` while the matrices are `IMG_Command` records. The operations already have the signature it expects, so no lambda is needed.

I do not want to merge the loops of Destroy and Rebind into one walk over the parts, although they look alike. Destroy records a failure in `result`, carries on and frees the memory in any case, whereas Rebind stops at the first failure. Each caller of `ifPresent` therefore keeps its own reaction to a non-zero result, and the helper decides nothing except what a null part means.

`IMG_CurrentClipStorage_Copy` has a related awkwardness. It keeps the copied list in a local variable until the matrix has been assigned, so its failure branch has to destroy that list itself and then destroy the new storage. Destroy already accepts a storage without a list. The copy can therefore destroy the empty list that Create made, store the result of `IMG_PathCommandStorage_Copy` straight in `s->commands`, and leave every failure to Destroy.

If copying the list fails, the present code skips the local list, and Destroy releases both matrices and the empty list. Under the new code `s->commands` is null, so Destroy releases both matrices, skips the list and frees the record. If the matrix assignment fails instead, Destroy now frees the copied list because the storage owns it. In both cases the caller gets null and nothing is left behind. The empty list is now freed slightly earlier, which does not affect the source, and the comment that promises the old order has to change.

No signature changes, so the callers need nothing. Tests should pin down the boundaries that this restructuring could shift: modes 1 and 2 succeed and a mode such as 3 gives -1 for both clip calls; a rejected ClipPath leaves the path usable, while an accepted one consumes it; mode 2 moves the current matrix into the base and mode 1 does not. A copy whose list allocation fails should return null and leak nothing, and a command of the wrong kind should leave the stored list unchanged in all four recording calls.

@@ -29,6 +29,36 @@
   return IMG_PathCommandStorage_Clear(s->commands);
 }
 
+// The modes a clip command may carry; a command with any other mode is rejected.
+constexpr int32_t CLIP_MODE_ADD = 1;      // the clip adds to the stored one
+constexpr int32_t CLIP_MODE_REPLACE = 2;  // the clip replaces the stored one
+
+// The entry test of the recording calls: a usable storage and a command of the expected kind.
+bool accepts(const IMG_CurrentClipStorage* s, const IMG_Command* command, uint16_t kind) {
+  return valid(s) && command != nullptr && command->kind == kind;
+}
+
+// The entry test for the kinds that carry a clip mode: the mode must be a known one as well.
+// Nothing is changed here, so a rejected command leaves the storage as it was.
+bool acceptsClip(const IMG_CurrentClipStorage* s, const IMG_Command* command, uint16_t kind) {
+  if (!accepts(s, command, kind)) return false;
+  const int32_t mode = IMG_CommandPath_ClipMode(command);
+  return mode == CLIP_MODE_ADD || mode == CLIP_MODE_REPLACE;
+}
+
+// Readies the list for a command that acceptsClip let through: a replacing clip restarts it, an
+// adding one leaves it alone.
+int32_t prepare(IMG_CurrentClipStorage* s, const IMG_Command* command) {
+  return IMG_CommandPath_ClipMode(command) == CLIP_MODE_REPLACE ? restart(s) : 0;
+}
+
+// Runs the operation on one part of the storage (a matrix or the list); a missing part has
+// nothing to do and succeeds.
+template <class T>
+int32_t ifPresent(T* part, int32_t (*operation)(T*)) {
+  return part != nullptr ? operation(part) : 0;
+}
+
 }  // namespace
 
 IMG_CurrentClipStorage* IMG_CurrentClipStorage_Create(IMG_JobContext* context,
@@ -53,15 +83,15 @@
   // copied list follow.
   IMG_CurrentClipStorage* s = IMG_CurrentClipStorage_Create(source->context, source->baseMatrix);
   if (s == nullptr) return nullptr;
-  IMG_PathCommandStorage* list = IMG_PathCommandStorage_Copy(source->commands);
-  if (list == nullptr || IMG_Command_Assign(&s->currentMatrix, source->currentMatrix) != 0) {
-    if (list != nullptr) IMG_PathCommandStorage_Destroy(list);
+  // The copied list takes the place of the empty one Create made. Destroy copes with a missing
+  // list, so it cleans up after either failure.
+  IMG_PathCommandStorage_Destroy(s->commands);
+  s->commands = IMG_PathCommandStorage_Copy(source->commands);
+  if (s->commands == nullptr ||
+      IMG_Command_Assign(&s->currentMatrix, source->currentMatrix) != 0) {
     IMG_CurrentClipStorage_Destroy(s);
     return nullptr;
   }
-  // The empty list Create made is destroyed only once the copy has succeeded.
-  IMG_PathCommandStorage_Destroy(s->commands);
-  s->commands = list;
   return s;
 }
 
@@ -69,9 +99,9 @@
   if (s == nullptr || s->context == nullptr) return -1;
   int32_t result = 0;
   // A failure is recorded but teardown continues and the memory is always freed.
-  if (s->baseMatrix != nullptr && IMG_Command_Release(s->baseMatrix) != 0) result = -1;
-  if (s->currentMatrix != nullptr && IMG_Command_Release(s->currentMatrix) != 0) result = -1;
-  if (s->commands != nullptr && IMG_PathCommandStorage_Destroy(s->commands) != 0) result = -1;
+  if (ifPresent(s->baseMatrix, IMG_Command_Release) != 0) result = -1;
+  if (ifPresent(s->currentMatrix, IMG_Command_Release) != 0) result = -1;
+  if (ifPresent(s->commands, IMG_PathCommandStorage_Destroy) != 0) result = -1;
   IMG_RopMemory_Free(s->context, s);
   return result;
 }
@@ -97,39 +127,30 @@
 }
 
 int32_t IMG_CurrentClipStorage_SetRectangleClip(IMG_CurrentClipStorage* s, IMG_Command* command) {
-  if (!valid(s) || command == nullptr || command->kind != IMG_COMMAND_SET_RECTANGLE_CLIP)
-    return -1;
-  const int32_t mode = IMG_CommandPath_ClipMode(command);
-  // Modes other than 1 and 2 are rejected; mode 2 restarts so the rectangle replaces the stored
-  // clip, mode 1 adds to it.
-  if (mode != 1 && mode != 2) return -1;
-  if (mode == 2 && restart(s) != 0) return -1;
+  if (!acceptsClip(s, command, IMG_COMMAND_SET_RECTANGLE_CLIP)) return -1;
+  if (prepare(s, command) != 0) return -1;
   return IMG_PathCommandStorage_Append(s->commands, command);
 }
 
 int32_t IMG_CurrentClipStorage_ClipPath(IMG_CurrentClipStorage* s, IMG_Command* command,
                                         IMG_PathCommandStorage* path) {
-  if (!valid(s) || command == nullptr || command->kind != IMG_COMMAND_CLIP_PATH ||
-      path == nullptr)
-    return -1;
-  const int32_t mode = IMG_CommandPath_ClipMode(command);
-  if (mode != 1 && mode != 2) return -1;
+  if (!acceptsClip(s, command, IMG_COMMAND_CLIP_PATH) || path == nullptr) return -1;
   // From here on the path is taken, whatever happens.
-  const bool moved = (mode != 2 || restart(s) == 0) &&
-                     IMG_PathCommandStorage_MoveAll(path, s->commands) == 0;
+  const bool moved =
+      prepare(s, command) == 0 && IMG_PathCommandStorage_MoveAll(path, s->commands) == 0;
   IMG_PathCommandStorage_Destroy(path);
   if (!moved) return -1;
   return IMG_PathCommandStorage_Append(s->commands, command);
 }
 
 int32_t IMG_CurrentClipStorage_InitClip(IMG_CurrentClipStorage* s, IMG_Command* command) {
-  if (!valid(s) || command == nullptr || command->kind != IMG_COMMAND_INIT_CLIP) return -1;
+  if (!accepts(s, command, IMG_COMMAND_INIT_CLIP)) return -1;
   if (restart(s) != 0) return -1;
   return IMG_PathCommandStorage_Append(s->commands, command);
 }
 
 int32_t IMG_CurrentClipStorage_SetMatrix(IMG_CurrentClipStorage* s, IMG_Command* command) {
-  if (!valid(s) || command == nullptr || command->kind != IMG_COMMAND_SET_MATRIX) return -1;
+  if (!accepts(s, command, IMG_COMMAND_SET_MATRIX)) return -1;
   if (s->currentMatrix != nullptr) {
     int32_t equal = 0;
     if (IMG_Command_Compare(s->currentMatrix, command, &equal) != 0) return -1;
@@ -142,8 +163,8 @@
 
 int32_t IMG_CurrentClipStorage_Rebind(IMG_CurrentClipStorage* s) {
   if (!valid(s)) return -1;
-  if (s->baseMatrix != nullptr && IMG_Command_Rebind(s->baseMatrix) != 0) return -1;
-  if (s->currentMatrix != nullptr && IMG_Command_Rebind(s->currentMatrix) != 0) return -1;
+  if (ifPresent(s->baseMatrix, IMG_Command_Rebind) != 0) return -1;
+  if (ifPresent(s->currentMatrix, IMG_Command_Rebind) != 0) return -1;
   // Stops at the first failing rebind: base matrix, then current matrix, then the list.
   return IMG_PathCommandStorage_Rebind(s->commands);
 }
